The pixel checks for the circle-clipped and half-transparent images, the table row fills and the page background and foreground paint at one pixel per unit. At that size a unit and a pixel are the same, so a block that paints in pixels by mistake still passes. `Document::toImages` accepts a scale and a ground colour, yet its pixel check passes neither. Please run these checks at a larger scale as well. Also cover a painted right-to-left row, the picture size at each tested scale, a ground colour other than white, and the result without arguments.

The layout kit measures in abstract units: one unit is a point in a PDF and one pixel on an image at the default scale. The `render` helper lays a block out, creates a picture as wide as the given width, and paints the block at the origin with an untransformed painter. One unit is therefore always one pixel there. The page test has the same limit, because it calls `d.toImages()` without arguments.

That coincidence hides a whole kind of mistake. A block could work out a clip, an offset or a fill in device pixels instead of units, and at scale 1 the result would be identical. `toImages` is declared with a `scale` in pixels per unit and a `ground` colour, so painting at other scales is a promise of the program. The pixel checks need at least one scale where units and pixels differ.

The most direct solution is to give `render` a `scale` parameter, last in the list and defaulting to 1. It multiplies the picture's width and height by the scale and calls `p.scale(scale, scale)` before painting. Layout still runs at the width in units, because a scale must not influence how a block measures itself. With the default value the picture has the same dimensions as today, so a call that passes no scale gets what it gets now.

I considered sending each block through a `Document` and using `toImages` for everything. That would bring page margins and flow placement into tests that are about a single block, and a failure would be harder to place. Keeping `render` for blocks and `toImages` for pages leaves the two responsibilities separate.

The sample points need care too. If each test multiplied its own coordinates, the expectations would fill up with arithmetic. A small `colorAt` function takes a point in units and the scale and reads the pixel that starts at that point. The numbers in the tests then stay in units, and the existing comments about distances and row heights remain correct. The scales themselves sit in one array, `paintScales`, holding 1 and 2. I prefer whole numbers because the unit edges used here then fall on pixel edges, and no expectation depends on antialiasing.

The circle clip shows the difference well. At present the 40 by 40 image is painted into a picture of 40 by 41 pixels, where pixel (1, 1) must be white and pixel (20, 20) red. At scale 2 the picture is 80 by 81 pixels, and the same two points are read at pixels (2, 2) and (40, 40). If the image ignored the scale it would cover only pixels 0 to 39 in each direction, so pixel (40, 40) would be white and the check would fail. The half-opacity image uses the same centre point and keeps its tolerance of 3 around 128.

The table behaves in the same way. Its two rows are 10 units high at a width of 50, so the picture is 50 by 21 pixels today and 100 by 41 pixels at scale 2. The point (25, 5) moves to pixel (50, 10) and must be green, while (25, 15) moves to pixel (50, 30) and must be white. A fill painted without scaling would end at pixel column 49, so the first of these two checks would catch it.

A container deserves a painted check as well, since it has to pass offsets on to its children. I add a row of a red box 30 units wide and a blue box 20 units wide, laid out in 100 units. `Row` runs right to left and starts at the right by default, so red covers 70 to 100 and blue covers 50 to 70. Reading 85, 60 and 25 gives red, blue and bare white ground. This confirms that the children are really painted where the layout puts them, at both scales.

For pages, the background and foreground test runs once for each scale and passes it to `toImages`. At scale 2 the point (5, 5) becomes pixel (10, 10). A blue box of 10 units painted without scaling would end at pixel 9, so it would miss that pixel. The yellow point (2, 50) becomes pixel (4, 100), just below where an unscaled background of 100 units would stop. Both points therefore tell a scaled layer from an unscaled one.

The ground colour and the picture size get their own test, because the yellow background covers the ground in the other one. The page is 100 by 50 units with margins of 10 and no background, and a red bar of 80 by 10 units stands at the top of the content area. A page break leads to a second page that holds just a tiny spacer. With a cyan ground, the margin point (5, 5) must be cyan on both pages, and (50, 15) must be red on the first page and cyan on the second. The pictures must measure 100 by 50 pixels at scale 1 and 200 by 100 at scale 2.

Because the background test now passes a scale explicitly, the call without arguments would otherwise lose its coverage. The new page test therefore ends with `d.toImages()` and expects two pictures, the first of 100 by 50 pixels with white in its margin. That pins both documented defaults, one pixel per unit and a white ground, where a changed default would show up at once.

I deliberately leave out pages whose size times the scale is not a whole number. The declaration says how many pixels a unit takes but not how a fraction is rounded, so a test would be pinning a guess. Each new colour and size expectation inside the scale loops also reports the scale on failure, since the same line now runs twice and the message would otherwise not say which pass broke. The program itself needs no change for any of this, and the expectations follow from its declared units, so they should hold as it stands.

@@ -31,17 +31,29 @@
     return img;
 }
 
+// Pixels per unit for the painted checks. At 1 a unit and a pixel are the same, so only the other
+// scale can tell a block that paints in pixels from one that paints in units.
+constexpr double paintScales[] = {1, 2};
+
+// The colour of the pixel that starts at a point given in units.
+QColor colorAt(const QImage &img, double x, double y, double scale)
+{
+    return img.pixelColor(int(x * scale), int(y * scale));
+}
+
 // Layout has to come before paint, because the picture takes its height from the size that layout
-// returns unless a height above 0 is given. One spare row is added, so a block 20 high is painted
-// on 21 rows.
-QImage render(const BlockPtr &b, double width, double height = 0)
+// returns unless a height above 0 is given. Width and height are in units, whatever the scale. One
+// spare row is added, so at scale 1 a block 20 high is painted on 21 rows.
+QImage render(const BlockPtr &b, double width, double height = 0, double scale = 1)
 {
     const QSizeF s = b->layout(width);
-    QImage img(int(std::ceil(width)), int(std::ceil(height > 0 ? height : s.height())) + 1, QImage::Format_ARGB32);
+    QImage img(int(std::ceil(width * scale)), int(std::ceil((height > 0 ? height : s.height()) * scale)) + 1,
+               QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; the white ground is what the tests read where a block
     // paints nothing.
     img.fill(Qt::white);
     QPainter p(&img);
+    p.scale(scale, scale);
     b->paint(p, QPointF(0, 0));
     // The painter must let go of the picture before the return, since as a local it would
     // otherwise be destroyed only after the result has been made.
@@ -106,6 +118,21 @@
         r.layout(100);
         EXPECT_DOUBLE_EQ(r.positions()[0], c.first);
         EXPECT_DOUBLE_EQ(r.positions()[1], c.second);
+    }
+}
+
+TEST(DocRow, ChildrenPaintAtTheirPositions)
+{
+    auto a = box(spacer(30, 10)), b = box(spacer(20, 10));
+    a->fill(Qt::red);
+    b->fill(Qt::blue);
+    // Right to left by default: a covers 70 to 100, b covers 50 to 70, and the rest stays bare.
+    auto r = row({a, b});
+    for (double scale : paintScales) {
+        const QImage img = render(r, 100, 0, scale);
+        EXPECT_EQ(colorAt(img, 85, 5, scale), QColor(Qt::red)) << scale;
+        EXPECT_EQ(colorAt(img, 60, 5, scale), QColor(Qt::blue)) << scale;
+        EXPECT_EQ(colorAt(img, 25, 5, scale), QColor(Qt::white)) << scale;
     }
 }
 
@@ -210,18 +237,20 @@
 {
     auto img = std::make_shared<Image>(solid(10, 10, Qt::red), 40, 40, Fit::fill);
     img->clip(ClipShape::circle);
-    QImage out = render(img, 40, 40);
-    // The circle has a radius of 20 around (20, 20), and this pixel lies about 26 from that
-    // centre, so the white ground must show.
-    EXPECT_EQ(out.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_EQ(out.pixelColor(20, 20), QColor(Qt::red));
+    for (double scale : paintScales) {
+        const QImage out = render(img, 40, 40, scale);
+        // The circle has a radius of 20 around (20, 20), and this point lies about 26 from that
+        // centre, so the white ground must show.
+        EXPECT_EQ(colorAt(out, 1, 1, scale), QColor(Qt::white)) << scale;
+        EXPECT_EQ(colorAt(out, 20, 20, scale), QColor(Qt::red)) << scale;
+    }
 
     auto half = std::make_shared<Image>(solid(10, 10, Qt::black), 40, 40, Fit::fill);
     half->opacity(0.5);
-    QImage o2 = render(half, 40, 40);
     // Black at half strength over white gives about 127.5; the tolerance allows for rounding in
     // the blend.
-    EXPECT_NEAR(o2.pixelColor(20, 20).red(), 128, 3);
+    for (double scale : paintScales)
+        EXPECT_NEAR(colorAt(render(half, 40, 40, scale), 20, 20, scale).red(), 128, 3) << scale;
 }
 
 TEST(DocImage, MaxHeightKeepsAspect)
@@ -279,9 +308,11 @@
     // Without padding each row is exactly 10 high, which puts y = 5 in the filled row and y = 15
     // in the plain one.
     t->cellPadding(QMarginsF(0, 0, 0, 0));
-    QImage img = render(t, 50);
-    EXPECT_EQ(img.pixelColor(25, 5), QColor(Qt::green));
-    EXPECT_EQ(img.pixelColor(25, 15), QColor(Qt::white));
+    for (double scale : paintScales) {
+        const QImage img = render(t, 50, 0, scale);
+        EXPECT_EQ(colorAt(img, 25, 5, scale), QColor(Qt::green)) << scale;
+        EXPECT_EQ(colorAt(img, 25, 15, scale), QColor(Qt::white)) << scale;
+    }
 }
 
 TEST(DocDocument, LongTableFlowsOverPagesWithHeaderRepeatedAndPageNumbers)
@@ -359,6 +390,31 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Pages: 2"))) << out.toStdString();
 }
 
+TEST(DocDocument, ImagesFollowScaleAndGround)
+{
+    Document d;
+    auto bar = box(spacer(80, 10));
+    bar->fill(Qt::red);
+    // The margins leave 80 by 30, so on the first page the bar covers x 10 to 90 and y 10 to 20.
+    d.flows.push_back(Flow::multiPage(PageTheme{QSizeF(100, 50), QMarginsF(10, 10, 10, 10), {}, {}},
+                                      {bar, pageBreak(), spacer(1, 1)}));
+    for (double scale : paintScales) {
+        const QList<QImage> imgs = d.toImages(scale, Qt::cyan);
+        ASSERT_EQ(imgs.size(), 2);
+        for (const QImage &img : imgs) {
+            EXPECT_EQ(img.size(), QSize(int(100 * scale), int(50 * scale))) << scale;
+            EXPECT_EQ(colorAt(img, 5, 5, scale), QColor(Qt::cyan)) << scale;
+        }
+        EXPECT_EQ(colorAt(imgs[0], 50, 15, scale), QColor(Qt::red)) << scale;
+        EXPECT_EQ(colorAt(imgs[1], 50, 15, scale), QColor(Qt::cyan)) << scale;
+    }
+    // Without arguments: one pixel per unit on white.
+    const QList<QImage> byDefault = d.toImages();
+    ASSERT_EQ(byDefault.size(), 2);
+    EXPECT_EQ(byDefault[0].size(), QSize(100, 50));
+    EXPECT_EQ(byDefault[0].pixelColor(5, 5), QColor(Qt::white));
+}
+
 TEST(DocDocument, BackgroundIgnoresMarginsAndForegroundPaintsOver)
 {
     Document d;
@@ -372,12 +428,14 @@
                         return BlockPtr(corner);
                     }};
     d.flows.push_back(Flow::multiPage(theme, {spacer(1, 1)}));
-    const QList<QImage> imgs = d.toImages();
-    ASSERT_EQ(imgs.size(), 1);
-    // Both points lie inside the margin. The background covers the corner too, so blue at (5, 5)
-    // shows that the foreground is painted after it.
-    EXPECT_EQ(imgs[0].pixelColor(2, 50), QColor(Qt::yellow));
-    EXPECT_EQ(imgs[0].pixelColor(5, 5), QColor(Qt::blue));
+    for (double scale : paintScales) {
+        const QList<QImage> imgs = d.toImages(scale);
+        ASSERT_EQ(imgs.size(), 1);
+        // Both points lie inside the margin. The background covers the corner too, so blue at
+        // (5, 5) shows that the foreground is painted after it.
+        EXPECT_EQ(colorAt(imgs[0], 2, 50, scale), QColor(Qt::yellow)) << scale;
+        EXPECT_EQ(colorAt(imgs[0], 5, 5, scale), QColor(Qt::blue)) << scale;
+    }
 }
 
 TEST(DocBarcode, Code128DecodesAndBadDataFailsOnlyItsBlock)
